An account link attempt does not clean up after itself. When it ends, linked or not, the lobby's back-key state still says the link confirmation is open, although the player is back on the settings panel. And if the guest sign-in before linking fails, the device's Google user has already been signed out, so the next attempt skips that guest sign-in and links whatever server session is there. A finished attempt should hand the back key to the settings panel, and a retry after a failed guest sign-in should sign the guest in again.

SettingAccountConnectButtonTouch sets BackButtonState to eMain_AccountConnect when it opens the confirmation. The two places that end an attempt are the guest sign-in failure in AccountConnect and the HideOverlay guard in AccountConnectResult. Both hide the loading overlay and leave BackButtonState alone. By then the confirmation popup is presumably hidden, so the next back press is probably spent on closing something that is no longer open. I still have to check that the Yes handler does not reset the state itself; if it does, a conditional reset here changes nothing.

The second leftover is in AccountConnect. When google.isAuthenticated() is true, the code calls google.signOut() first and only then signs in with the install's guest credentials. The comment gives the purpose: the server session must be the guest account that is to be linked. If that sign-in fails, the method returns with the Google user already signed out. On the next attempt isAuthenticated() is false, the whole block is skipped, and ChangeAccountConnect runs without the session having been settled. So the failure removes the very condition that would have made the retry repeat the check.

For the ordering I move google.signOut() behind the successful guest sign-in. The Google user then stays signed in until the server session is the right one, and a failed attempt leaves the condition true for the next one. I could instead sign the guest in on every attempt, whatever Google says. That would add a server call, and a new way to fail, to attempts that work today without it, so I keep the condition as it is. Moving the guest sign-in into SignInGuestToLink makes the order in AccountConnect easy to read: guest first, then the Google sign-out. Missing credentials still give an empty Reply, which counts as a failure as before.

For the back key I want one definition of what the end of an attempt means, because there are two places where it ends. EndLinkAttempt hides the overlay and sets BackButtonState to eMain_Setting. The guard in AccountConnectResult calls it from its destructor, so a refused authentication, an empty token, a successful link and a refused link are covered alike. Resetting the state as soon as the attempt starts would be shorter. However, on a sign-in that answers later, the back key could then close the settings panel while the overlay is still up, so I leave the state alone until the attempt is over.

The reset applies only while the state is still eMain_AccountConnect. If something else has moved the state on in the meantime, for example a back press during a slow sign-in, that newer value must stand. EndLinkAttempt also has to accept a missing Singleton, because the guard in AccountConnectResult is built before the check on s and runs on that early return too. In that case the overlay is still hidden, as it is now.

Take a player with a Google user signed in on the device while customSignIn fails with "503". Today the attempt ends with isAuthenticated() false and BackButtonState at eMain_AccountConnect, and a second attempt goes straight to ChangeAccountConnect. With the new order the first attempt ends with isAuthenticated() true and BackButtonState at eMain_Setting, and the second attempt signs the guest in again before it drops the Google user. The warning and the 로그인실패 notice are the same in both versions.

Take also a player who cancels the Google sign-in, so that AccountConnectResult receives false. Today the overlay goes away, the 로그인실패 notice appears and BackButtonState stays at eMain_AccountConnect. With the change the overlay and the notice behave the same, and the state ends at eMain_Setting.

A test should fail one guest sign-in with Google authenticated, and then check that Google is still authenticated, that the state is eMain_Setting and that a second attempt calls customSignIn again. Another should run a successful link and a refused one and check the state after each. A third should set a different BackButtonState before AccountConnectResult runs and check that it survives.

@@ -23,6 +23,22 @@
     if (NoticePopup_Script* notice = NoticePopup_Script::Find(w)) notice->NoticePopup(code);
 }
 
+// Signs the server session in as this install's guest account, the one to be linked. Without
+// stored credentials the reply is an empty failure.
+platform::server::Reply SignInGuestToLink(engine::World& w) {
+    GuestCredentials guest = GuestCredentials::ForInstall(w);
+    if (guest.id.empty() || guest.secret.empty()) return platform::server::Reply{};
+    return w.service<GameServer>().client().customSignIn(guest.id, guest.secret);
+}
+
+// The end of a link attempt, linked or not: the overlay goes and the back key belongs to the
+// settings panel again. A state set by something else in the meantime stays.
+void EndLinkAttempt(MainScene& m) {
+    Show(m.LoadingOverlay(), false);
+    Singleton* s = Singleton::instance;
+    if (s && s->BackButtonState == eMain_AccountConnect) s->BackButtonState = eMain_Setting;
+}
+
 }  // namespace
 
 GameObject* settings_ui::AccountGridLine(MainScene& m, int n) {
@@ -42,6 +58,7 @@
 void MainScene::SettingAccountConnectButtonTouch() {
     Singleton* s = Singleton::instance;
     if (!s) return;
+    // Kept while an attempt runs; EndLinkAttempt gives the back key to the settings again.
     s->BackButtonState = eMain_AccountConnect;
     s->ButtonSoundSFX();
     SettingNoticeType = 1;
@@ -57,18 +74,16 @@
     google.configure(true, true);
     google.activate();
     if (google.isAuthenticated()) {
-        // Another Google user may be signed in on the device: start from a clean sign-in, and make
-        // sure the server session is this install's guest account, the one to be linked.
-        google.signOut();
-        GuestCredentials guest = GuestCredentials::ForInstall(w);
-        platform::server::Reply again = guest.id.empty() || guest.secret.empty()
-                                            ? platform::server::Reply{}
-                                            : w.service<GameServer>().client().customSignIn(guest.id, guest.secret);
+        // Another Google user may be signed in on the device: start from a clean sign-in, but only
+        // once the server session is this install's guest account. When that fails the Google user
+        // stays signed in, so that the next attempt signs the guest in again.
+        platform::server::Reply again = SignInGuestToLink(w);
         if (!again.success) {
             engine::logWarning("lobby", "연동 전 게스트 로그인 실패: ", again.statusCode);
-            Show(LoadingOverlay(), false);
+            EndLinkAttempt(*this);
             return Notice(w, 로그인실패);
         }
+        google.signOut();
     }
     ChangeAccountConnect();
 }
@@ -85,10 +100,10 @@
 void MainScene::AccountConnectResult(bool authenticated) {
     engine::World& w = world();
     Singleton* s = Singleton::instance;
-    struct HideOverlay {
+    struct EndAttempt {
         MainScene& m;
-        ~HideOverlay() { Show(m.LoadingOverlay(), false); }
-    } hide{*this};
+        ~EndAttempt() { EndLinkAttempt(m); }
+    } end{*this};
     if (!s) return;
     if (!authenticated) return Notice(w, 로그인실패);
     const std::string token = GetTokens();
